The number parsing behind the fixed-column readers spells out the same rules several times. The whole-number parser and the decimal parser each handle an optional sign and runs of digits in their own way, and the four field readers each repeat that a blank field reads as zero. Anyone who adjusts one of these rules has to find the other copies, and a missed copy makes integer and decimal columns disagree. Rework this code so that each of these rules is stated once. Accepted texts, returned values and unreadable results must stay exactly as they are.

The integer and decimal parsers accept related grammars but recognise them in different styles. `parseWhole` looks at `s.front()`, drops a sign with `remove_prefix`, and then checks each character with `isDigit` inside the loop that accumulates the value. `parseDecimal` leaves the text alone and moves an index `p` over it, with a bounds check in front of nearly every access. Both are correct, but a reader has to prove that twice.

The repetition is worst in `parseDecimal`. The optional sign is tested once before the mantissa and once more after the exponent letter, with the same condition. The digit loop appears three times: before the point, after the point and in the exponent. Each loop increments `p` and a counter together through a comma expression. The sign is then reconstructed at the end from `mant > 0 && s[0] == '-'`, although the code passed over that character at the start.

The field readers have a similar problem one level up. `readI32Field`, `readU8Field`, `readI8Field` and `readDecimalField` all call `trimField`, return a zero if the result is empty, and pass the rest to a parser. That blank-means-zero rule is a property of the record format, so it should not depend on four functions staying in step. The molfile reader uses these functions for coordinates, the mass difference and the atom map number of the same line, so a divergence between them would be hard to explain.

For the grammar I want small functions that consume text from the front of a `std::string_view` passed by reference. `take` removes one given character if it is there, `takeSign` removes an optional sign and reports whether it was a minus, and `takeDigits` removes and returns a run of digits that may be empty. Once a number has been read, a non-empty remainder means that foreign text follows it. This extends what `parseWhole` already does with `remove_prefix`, so it suits the code better than spreading the index style.

I considered a scanner class that owns the remaining text, but it would hold a single `std::string_view` and add a layer without adding any state. Both parsers take `s` by value, so they can shorten it freely without affecting the caller. Free functions in the existing unnamed namespace are enough, and nothing has to be declared for other files.

Another option is to let `std::from_chars` do all the recognition. For decimals that is ruled out by the reason given in the comment at the top of `parseDecimal`: the field format does not allow inf, nan or hex floats, and `from_chars` rejects a leading plus. The explicit syntax check therefore has to remain, and only its expression changes. For whole numbers, switching to `from_chars` would mean handling the plus separately and would replace limit checks that already work, so I keep the accumulation and its bounds.

The sign needs one parameter, because the two integer parsers differ there. `parseWhole` receives `allowMinus`, and `takeSign` takes the same flag. When a minus is not allowed, it stays in the text, `takeDigits` returns an empty run, and the result is `nullopt`. That is how "-1" fails in `readU8Field` today: the minus is left in place and the first `isDigit` check rejects it. `parseDecimal` passes true for both the number's sign and the exponent's sign.

Doubled signs deserve a check, since a careless helper could accept both characters. `takeSign` returns as soon as it has removed a minus, so "-+5" leaves "+5" and fails on the empty digit run. For "+-5", the test for a minus fails first, the plus is removed, and "-5" remains, which fails in the same way. The present code rejects both texts too, because it removes at most one sign character and then expects digits.

In `parseWhole`, the digit check moves out of the loop. After the sign, the digits are taken in one go, and the function returns `nullopt` if there are none or if anything follows them. The loop then only accumulates and keeps its early bound check. For "12x" the present loop reaches v = 12 and stops at the x. The new code takes "12", finds "x" left over and returns `nullopt` before accumulating anything. The order of the two failure reasons can differ for a long number with trailing text, but both of them give `nullopt`, so a caller cannot tell.

"-1.5e+3" is a good trace for decimals. Today `p` steps over the minus, `mant` is 1, `digits` ends at 2, and `body` is `s.substr(1)`, which is "1.5e+3". In the new form, `takeSign` returns true and `body` is a copy of the view at that moment, so it is again "1.5e+3". The digit runs are "1" and "5", the exponent sign is consumed, and "3" satisfies the exponent. `from_chars` gives 1500 in both cases, and the sign makes it -1500. Copying the view is safe, because the take functions only narrow `s` and never touch the characters.

The short forms keep their results. ".5" has an empty first run and a second run of one digit, while "5." has the reverse, so both pass the `digits == 0` check. "." has two empty runs and fails there, and so does "e5". "1e+" gets past the mantissa, loses its exponent letter and sign, and fails because no exponent digits follow. Upper-case E is tried before lower-case e, and short-circuit evaluation means that only one letter can be consumed, so "1Ee5" is still unreadable.

For the readers, I want one template, `readField`, that trims the field, returns `T{}` when it is empty and otherwise calls the parser it was given. Passing the parser as a function pointer lets the compiler deduce `T` from `parseInt32`, `parseUInt32` or `parseDecimal`, so the call sites need no explicit type. `T{}` is 0 for the integer types and 0.0 for double, the same values that are returned now.

The byte readers still need their own last step, since their result is narrower than what the parser delivers. They call `readField` with the 32-bit parser, pass on `nullopt`, and keep the low byte as before. A blank field now reaches that step as a 32-bit zero, and its low byte is zero, so the early return for the narrow type is no longer necessary. "200" in a signed byte field still parses to 200 and becomes -56, and "300" in an unsigned one still becomes 44.

Because no result is meant to change, tests should pin the boundaries between the shared pieces. Useful cases are "-+5" and "+-5" for both signed integers and decimals, "-1" for the unsigned parser, and "1e+", "." and "1Ee5" for decimals. The limits matter as well: "-2147483648" must parse while "2147483648" must not. A field of blanks should give zero from all four readers, because that rule now rests on a single line.

@@ -33,18 +33,38 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The take functions remove what they accept from the front of `s`, so text that is left over after
+// a number means that the whole is not a number.
+bool take(std::string_view& s, char c) {
+  if (s.empty() || s.front() != c) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+// Takes an optional sign; true for a minus. A minus that is not allowed stays in `s`.
+bool takeSign(std::string_view& s, bool allowMinus) {
+  if (allowMinus && take(s, '-')) return true;
+  take(s, '+');
+  return false;
+}
+
+// Takes the digits up to the first other character; the run may be empty.
+std::string_view takeDigits(std::string_view& s) {
+  std::size_t n = 0;
+  while (n < s.size() && isDigit(s[n])) ++n;
+  const auto digits = s.substr(0, n);
+  s.remove_prefix(n);
+  return digits;
+}
+
 // Parses optional sign and digits into a 64-bit magnitude; nullopt on anything else or when the
 // magnitude exceeds `limit`.
 std::optional<std::int64_t> parseWhole(std::string_view s, bool allowMinus, std::uint64_t limit) {
-  bool neg = false;
-  if (!s.empty() && (s.front() == '+' || (allowMinus && s.front() == '-'))) {
-    neg = s.front() == '-';
-    s.remove_prefix(1);
-  }
-  if (s.empty()) return std::nullopt;
+  const bool neg = takeSign(s, allowMinus);
+  const std::string_view digits = takeDigits(s);
+  if (digits.empty() || !s.empty()) return std::nullopt;
   std::uint64_t v = 0;
-  for (char c : s) {
-    if (!isDigit(c)) return std::nullopt;
+  for (char c : digits) {
     v = v * 10 + static_cast<unsigned>(c - '0');
     // limit is at most 2^32 - 1, so v is at most 2^32 before each step and v * 10 + 9 cannot
     // overflow 64 bits.
@@ -54,6 +74,16 @@
   // fails.
   if (v > limit + (neg ? 1 : 0)) return std::nullopt;
   return neg ? -static_cast<std::int64_t>(v) : static_cast<std::int64_t>(v);
+}
+
+// The common part of the field readers: an empty field reads as zero, any other text goes to
+// `parse`, whose nullopt is passed on.
+template <typename T>
+std::optional<T> readField(std::string_view line, int from, int to,
+                           std::optional<T> (*parse)(std::string_view)) {
+  const auto s = trimField(line, from, to);
+  if (s.empty()) return T{};
+  return parse(s);
 }
 
 }  // namespace
@@ -73,29 +103,19 @@
 std::optional<double> parseDecimal(std::string_view s) {
   // The syntax is checked here so that from_chars never sees what the field format does not
   // allow (inf, nan, hex floats); a leading "+" is dropped since from_chars rejects it.
-  std::size_t p = 0;
-  // Take "-1.5e+3": the sign is skipped, mant = 1, there are two mantissa digits and the exponent
-  // is "+3". from_chars reads "1.5e+3" as 1500, and the sign makes it -1500.
-  if (p < s.size() && (s[p] == '+' || s[p] == '-')) ++p;
-  const std::size_t mant = p;
-  std::size_t digits = 0;
-  while (p < s.size() && isDigit(s[p])) ++p, ++digits;
-  if (p < s.size() && s[p] == '.') {
-    ++p;
-    while (p < s.size() && isDigit(s[p])) ++p, ++digits;
-  }
+  const bool neg = takeSign(s, true);
+  const std::string_view body = s;
+  // Take "-1.5e+3": body is "1.5e+3", there are two mantissa digits and the exponent is "+3".
+  // from_chars reads body as 1500, and the sign makes it -1500.
+  std::size_t digits = takeDigits(s).size();
+  if (take(s, '.')) digits += takeDigits(s).size();
   // ".5" and "5." pass, while "." alone and "e5" fail here.
   if (digits == 0) return std::nullopt;
-  if (p < s.size() && (s[p] == 'E' || s[p] == 'e')) {
-    ++p;
-    if (p < s.size() && (s[p] == '+' || s[p] == '-')) ++p;
-    std::size_t expDigits = 0;
-    while (p < s.size() && isDigit(s[p])) ++p, ++expDigits;
-    if (expDigits == 0) return std::nullopt;
+  if (take(s, 'E') || take(s, 'e')) {
+    takeSign(s, true);
+    if (takeDigits(s).empty()) return std::nullopt;
   }
-  if (p != s.size()) return std::nullopt;
-  const bool neg = mant > 0 && s[0] == '-';
-  const std::string_view body = s.substr(mant);
+  if (!s.empty()) return std::nullopt;
   double v = 0;
   auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), v, std::chars_format::general);
   // A value beyond double's range, such as "1e999", makes from_chars report an error, and the
@@ -105,24 +125,18 @@
 }
 
 std::optional<std::int32_t> readI32Field(std::string_view line, int from, int to) {
-  const auto s = trimField(line, from, to);
-  if (s.empty()) return 0;
-  return parseInt32(s);
+  return readField(line, from, to, parseInt32);
 }
 
 std::optional<std::uint8_t> readU8Field(std::string_view line, int from, int to) {
-  const auto s = trimField(line, from, to);
-  if (s.empty()) return std::uint8_t{0};
-  auto v = parseUInt32(s);
+  const auto v = readField(line, from, to, parseUInt32);
   if (!v) return std::nullopt;
   // "300" reads as 44. "-1" is refused, because the unsigned parser takes no minus.
   return static_cast<std::uint8_t>(*v & 0xFFu);
 }
 
 std::optional<std::int8_t> readI8Field(std::string_view line, int from, int to) {
-  const auto s = trimField(line, from, to);
-  if (s.empty()) return std::int8_t{0};
-  auto v = parseInt32(s);
+  const auto v = readField(line, from, to, parseInt32);
   if (!v) return std::nullopt;
   // Going through uint32 keeps the low byte of the two's-complement value: "200" gives -56, and
   // "-1" gives 0xFF, which is -1.
@@ -130,9 +144,7 @@
 }
 
 std::optional<double> readDecimalField(std::string_view line, int from, int to) {
-  const auto s = trimField(line, from, to);
-  if (s.empty()) return 0.0;
-  return parseDecimal(s);
+  return readField(line, from, to, parseDecimal);
 }
 
 }  // namespace molview
